The chat search tests barely touch paging. The next-page check knows two headers, both for page 0 and neither saying that the server stopped counting. Its answers arrive in a single read, and the test through the network thread asks for first pages only. A listener going through many chat lines depends on the rest, so a regression there would pass unnoticed. Please cover middle, last and part-filled pages, the highest page number, uncounted totals, wrong pages on either side, a page read in pieces, and one request per page for stations that share a server. Existing checks must stay.

The weak spot is paging. A chat search carries a page number, and the result decides through HasNextPage whether another page is worth asking for. The current tests exercise that decision with two headers, PageHeader(5, 0, 2, 2) and PageHeader(2, 0, 2, 2). Both are page 0, both are full, and they differ only in the total. An implementation that ignored the page number when it compares against the total would pass both.

HasNextPage has more to it than those two inputs reach. It answers false for an unanswered result, for zero lines a page, for a page holding fewer lines than perPage, and for page 0xFFFF. Otherwise it answers true when the `more` flag is set, or when (page + 1) * perPage is below the total. The page-full test, the page-number limit and the flag each deserve an input that only they decide.

The flag cannot be tested at all today, because PageHeader writes a fixed zero as its last byte. I give PageHeader a fifth parameter for that byte, with a default of 0. Calls with four arguments therefore build the same bytes as before. The alternative is a second header builder that differs in one byte, and that would only be another copy of the same field order to keep in step.

With the parameter in place, PageHeader(2, 0, 2, 2) and PageHeader(2, 0, 2, 2, 1) make a useful pair. In both, the page is full and (0 + 1) * 2 is not below 2, so the counts alone say that nothing follows. The first must answer false. The second must answer true, because the server says that more lines exist than it counted. If the parser dropped the byte, only the second case would fail.

The page arithmetic gets a similar pair on page 1. PageHeader(5, 1, 2, 2) gives (1 + 1) * 2 = 4, which is below 5, so a page follows. PageHeader(4, 1, 2, 2) gives 4 against 4, so none does. A comparison that used `<=`, or one that forgot the page, would get the second one wrong.

Two more inputs cover the early exits. PageHeader(5, 0, 3, 2) carries two lines on a page of three, so it must answer false although 3 is below 5. PageHeader(200000, 0xFFFF, 2, 2) is full, and 65536 * 2 = 131072 is below 200000, so only the page-number limit makes it false. I keep that total well above the lines already passed, so that the header is consistent in itself and the case does not rest on some unrelated sanity check.

A table with a name per case suits this better than the present loop over pairs, since a failing row should say which rule broke. Each row also carries the page that the search asks for. Search has to be built with that page, because an answer for a different page counts as bad data. The check that the result repeats the page and holds both lines comes along cheaply.

The wrong-page check currently asks for page 1 and feeds an answer for page 0. That alone would be satisfied by a test such as "the answered page is lower than the one asked for". I run the same steps for an answer that says page 2 as well, and I keep the RequestText comparison and all the expectations on the unanswered result. The table of bad answers gains the case of a first-page search that receives page 1, so that page 0 is not treated as accepting any page.

The next-page loop hands its answers over with FeedBodyInOne, so it says nothing about reads that end inside a record. A socket makes no such promise, and FeedBody exists to cut a body at given offsets. I build a body of three lines for page 1 and feed it one byte, seven bytes and fifty bytes at a time. Its header record takes 16 bytes and each of these lines 30. One cut after 50 bytes therefore falls inside the second line, and one after 100 bytes inside the third.

Feeding in pieces shows that the lines come out complete and in order, but not that nothing was posted early. For that I feed the same body without its last byte. FeedBodyInOne must answer true, because the exchange still waits, and there must be no callback. Ending the exchange with NETWORKERROR_INVALIDDATA must then give one unanswered result without lines. That last expectation follows the contract of the search, which hands on its hits only once the announced number has arrived.

Through the network thread, the existing test sends the same query for stations 5 and 6 on one server and leaves the page at its default. The handler keeps the servers it has asked by host, port, kind and page, so both directions matter: a repeated page must not cost a connection, and a new page must. If the page were missing from that key, the search for page 1 would be dropped silently and the listener would never see the second page.

The new network test goes page by page and waits for each result before it asks for the next page. This matters because ScriptedServer gives connection i the script with index i, and searches started together could connect in either order. Page 0 is asked for stations 5 and 6, then page 1 for 6 and 5, so the results must name station 5 and then station 6. A search for another query under generation 42 must reach the server again. This makes three connections in all, with their request lines checked in order.

Both network tests need the same two stations and the same wait for posted results, so I move these into small helpers instead of copying the polling loop. The existing test still requires two results before it goes on, and it still sorts the chat flags before comparing them. The wait keeps its 100 ms polling step. Moving the results out of the messages is safe because the callbacks own them, and OnlyResult already takes its result the same way.

I leave OnlyResult alone, because it insists on generation 41 and station 5. That is right for a packet built by Search, but wrong for a page asked through station 6 or for the second query. Nothing outside the tests has to change, since SearchChat already takes a page and the result already exposes `page`, `perPage` and `more`. The comments that list what the cases cover do need to mention the pages and the piecewise reads.

@@ -25,9 +25,10 @@
 // MyNetworkPacket_RequestTrackSearch for station 5 with generation 41. OnlyResult takes the one
 // TrackSearchCallback that each search must post and checks its generation, station and chat flag.
 // Answers reach the packet in one of three ways: fed straight into it, served by a ScriptedServer
-// over loopback, or routed through a started MyNetworkHandler. The cases cover malformed answers,
-// a 404, page numbers in the request line, the next-page rule, and how many connections two
-// stations on one server cost.
+// over loopback, or routed through a started MyNetworkHandler; TakeResults collects what the
+// handler's searches post. The cases cover malformed answers, a page read in pieces or stopping
+// short, a 404, page numbers in the request line, the next-page rule, and how many connections two
+// stations on one server cost for each page of a query.
 std::string ChatHeader(std::uint32_t total, std::uint16_t count, std::uint8_t kind = 2) {
     return RecordFields()
         .Byte(1)
@@ -41,8 +42,10 @@
 }
 
 // Same layout as ChatHeader, but the kind is fixed at 2 and page and perPage are chosen.
-// PageHeader(5, 2, 2, 1) says page 2 at 2 lines a page, one line on it, of 5 in all.
-std::string PageHeader(std::uint32_t total, std::uint16_t page, std::uint16_t perPage, std::uint16_t count) {
+// PageHeader(5, 2, 2, 1) says page 2 at 2 lines a page, one line on it, of 5 in all. With `more` at 1
+// the server says that it stopped counting at the total.
+std::string PageHeader(std::uint32_t total, std::uint16_t page, std::uint16_t perPage, std::uint16_t count,
+                       std::uint8_t more = 0) {
     return RecordFields()
         .Byte(1)
         .Byte(2)
@@ -50,7 +53,7 @@
         .UInt16(page)
         .UInt16(perPage)
         .UInt16(count)
-        .Byte(0)
+        .Byte(more)
         .Record(10);
 }
 
@@ -66,6 +69,32 @@
         .Text(sender)
         .Text(text)
         .Record(type);
+}
+
+// `count` lines of show 9 of station 5, one a second from second `first` on, so that the seconds tell
+// which lines came through and in what order.
+std::string Lines(std::int32_t first, std::int32_t count) {
+    std::string lines;
+    for (std::int32_t second = first; second < first + count; ++second)
+        lines += Line(5, 9, second, 0, "alice", "hello");
+    return lines;
+}
+
+// What a connection plays to take one request and answer it with `body`.
+Script Answering(const std::string& body) {
+    Script script;
+    script.AwaitRequest().Send(HttpResponse(body)).Close();
+    return script;
+}
+
+// Tells the network thread of two stations, 5 and 6, on the scripted server's host and port.
+void AddStations(MyNetworkHandler& network, const ScriptedServer& server) {
+    for (std::int32_t id : {5, 6}) {
+        auto record = std::make_unique<StationConnectionData>(server.host());
+        record->stationId = id;
+        record->port = server.port();
+        network.AddStationConnectionData(std::move(record));
+    }
 }
 
 // Station 5 at the scripted server. Its base path is set so the tests can show that the chat
@@ -111,6 +140,19 @@
         return std::move(message->results);
     }
 
+    // Waits until at least `count` search results have been posted, polling 100 ms at a time, and hands
+    // them over in the order they came. Unlike OnlyResult it takes any generation and station.
+    std::vector<std::unique_ptr<TrackSearchResults>> TakeResults(std::size_t count) {
+        std::vector<std::unique_ptr<TrackSearchResults>> taken;
+        EXPECT_TRUE(WaitFor([&] {
+            for (auto& callback : ui.TakeCallbacks(100))
+                if (auto* m = MessageAs<MyCallbacks::MyMainWindowMessage_TrackSearchCallback>(*callback))
+                    taken.push_back(std::move(m->results));
+            return taken.size() >= count;
+        }));
+        return taken;
+    }
+
     // Records every message box shown during the test, so each test can check that failures stay
     // silent.
     RecordingMessageBoxes boxes;
@@ -120,10 +162,11 @@
 
 TEST_F(ChatSearchTest, BadAnswersEndUnansweredWithoutABox) {
     const std::string good = Line(5, 1, 10, 0, "alice", "hello");
-    // Each body must be rejected as a whole. The cases are: an answer of the track kind; a record
-    // of type 11 among the chat lines; a negative second; a line count above the total; a count of
-    // 1001 lines; and a line record with a spare trailing byte.
+    // Each body must be rejected as a whole. The cases are: page 1 where page 0 was asked for; an
+    // answer of the track kind; a record of type 11 among the chat lines; a negative second; a line
+    // count above the total; a count of 1001 lines; and a line record with a spare trailing byte.
     const std::vector<std::pair<const char*, std::string>> cases = {
+        {"the second page for the first", PageHeader(5, 1, 2, 1) + good},
         {"a track answer", ChatHeader(1, 1, 1) + good},
         {"a track hit among chat lines", ChatHeader(2, 2) + good + Line(5, 1, 10, 0, "a", "b", 11)},
         {"a line before its show's start", ChatHeader(1, 1) + Line(5, 1, -1, 0, "a", "b")},
@@ -149,6 +192,38 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// However the reads cut a page up, it is handed on once, at its last byte, with its lines in order.
+TEST_F(ChatSearchTest, APageReadInPiecesIsHandedOnOnceAtItsLastByte) {
+    const std::string body = PageHeader(7, 1, 3, 3) + Lines(3, 3);
+    // One byte a read, then reads that end inside the header and inside lines.
+    for (std::size_t piece : {1u, 7u, 50u}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < body.size(); at += piece)
+            cuts.push_back(at);
+        auto exchange = Search(nullptr, u"hello", 1);
+        EXPECT_FALSE(FeedBody(*exchange, body, cuts));
+        auto result = OnlyResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->answered);
+        EXPECT_EQ(result->total, 7u);
+        ASSERT_EQ(result->hits.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(result->hits[i].second, static_cast<std::int32_t>(3 + i));
+        EXPECT_TRUE(result->HasNextPage()) << "lines 4 to 6 of 7";
+    }
+    // Without its last byte the page is still awaited, and an end there leaves the search unanswered.
+    auto exchange = Search(nullptr, u"hello", 1);
+    EXPECT_TRUE(FeedBodyInOne(*exchange, std::string_view(body).substr(0, body.size() - 1)));
+    EXPECT_TRUE(ui.TakeCallbacks().empty());
+    exchange->Disconnect(NETWORKERROR_INVALIDDATA);
+    auto result = OnlyResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->answered);
+    EXPECT_TRUE(result->hits.empty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // Over loopback: a server's answer (asked at its root, whatever the station's path), and a server
 // without the search (404).
 TEST_F(ChatSearchTest, OverLoopbackAnAnswerAndA404EachGiveOneResult) {
@@ -219,30 +294,50 @@
         EXPECT_EQ(result->hits[0].text2, u"hello again");
         EXPECT_FALSE(result->HasNextPage()) << "lines 5 of 5";
     }
-    // The first page, full, of more lines than it holds; then one that holds them all.
-    for (const auto& [header, more] :
-         {std::pair{PageHeader(5, 0, 2, 2), true}, {PageHeader(2, 0, 2, 2), false}}) {
-        auto exchange = Search();
+    // Answers of two lines each: what the header says decides whether a next page is offered.
+    struct NextPageCase {
+        const char* name;
+        std::uint16_t page;
+        std::string header;
+        bool next;
+    };
+    const std::vector<NextPageCase> cases = {
+        {"the first page of more lines than it holds", 0, PageHeader(5, 0, 2, 2), true},
+        {"a first page that holds them all", 0, PageHeader(2, 0, 2, 2), false},
+        {"a full page where the server stopped counting", 0, PageHeader(2, 0, 2, 2, 1), true},
+        {"a middle page", 1, PageHeader(5, 1, 2, 2), true},
+        {"a last page that is full", 1, PageHeader(4, 1, 2, 2), false},
+        {"a page that is not full", 0, PageHeader(5, 0, 3, 2), false},
+        {"the highest page number", 0xFFFF, PageHeader(200000, 0xFFFF, 2, 2), false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        auto exchange = Search(nullptr, u"hello", expected.page);
         // A whole answer ends the exchange.
-        EXPECT_FALSE(FeedBodyInOne(*exchange,
-                                   header + Line(5, 1, 1, 0, "a", "hello") + Line(5, 1, 2, 0, "b", "hello")));
+        EXPECT_FALSE(FeedBodyInOne(*exchange, expected.header + Line(5, 1, 1, 0, "a", "hello") +
+                                                  Line(5, 1, 2, 0, "b", "hello")));
         auto result = OnlyResult();
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->answered);
-        EXPECT_EQ(result->HasNextPage(), more);
-    }
-    // An answer that is another page than the one asked for.
-    auto exchange = Search(nullptr, u"hello", 1);
-    // RequestText shows the request line without a server.
-    EXPECT_EQ(exchange->RequestText().substr(0, 37), "GET /searchchat/?q=hello&page=1 HTTP/");
-    // Page 1 was asked for, but the header says page 0, so the answer is treated as bad data.
-    EXPECT_FALSE(FeedBodyInOne(*exchange, PageHeader(5, 0, 2, 1) + Line(5, 1, 1, 0, "a", "hello")));
-    exchange->Disconnect(NETWORKERROR_INVALIDDATA);
-    auto result = OnlyResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(result->answered);
-    // An unanswered result never offers a next page.
-    EXPECT_FALSE(result->HasNextPage());
+        EXPECT_EQ(result->page, expected.page);
+        EXPECT_EQ(result->hits.size(), 2u);
+        EXPECT_EQ(result->HasNextPage(), expected.next);
+    }
+    // Page 1 is asked for, but the header says the page before it or the one after it, so the answer is
+    // treated as bad data.
+    for (std::uint16_t other : {std::uint16_t{0}, std::uint16_t{2}}) {
+        SCOPED_TRACE(other);
+        auto exchange = Search(nullptr, u"hello", 1);
+        // RequestText shows the request line without a server.
+        EXPECT_EQ(exchange->RequestText().substr(0, 37), "GET /searchchat/?q=hello&page=1 HTTP/");
+        EXPECT_FALSE(FeedBodyInOne(*exchange, PageHeader(5, other, 2, 1) + Line(5, 1, 1, 0, "a", "hello")));
+        exchange->Disconnect(NETWORKERROR_INVALIDDATA);
+        auto result = OnlyResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->answered);
+        // An unanswered result never offers a next page.
+        EXPECT_FALSE(result->HasNextPage());
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -257,27 +352,17 @@
     // later code sees a stopped handler.
     ui.context.networkHandler = &network;
     ASSERT_TRUE(network.Start());
-    // Two stations, 5 and 6, on the same host and port.
-    for (std::int32_t id : {5, 6}) {
-        auto record = std::make_unique<StationConnectionData>(server.host());
-        record->stationId = id;
-        record->port = server.port();
-        network.AddStationConnectionData(std::move(record));
-    }
+    AddStations(network, server);
     // Two chat searches for the same query on two stations of one server, plus one track search.
     // The test expects two results and two connections, not three.
     network.SearchChat(5, u"hello", 41);
     network.SearchChat(6, u"hello", 41);
     network.SearchTracks(6, u"hello", 41);
+    const auto posted = TakeResults(2);
+    ASSERT_GE(posted.size(), 2u);
     std::vector<bool> kinds;
-    // Collects the chat flag of each posted result until two have arrived, polling 100 ms at a
-    // time.
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& callback : ui.TakeCallbacks(100))
-            if (auto* m = MessageAs<MyCallbacks::MyMainWindowMessage_TrackSearchCallback>(*callback))
-                kinds.push_back(m->results->chat);
-        return kinds.size() >= 2;
-    }));
+    for (const auto& result : posted)
+        kinds.push_back(result->chat);
     network.Stop();
     EXPECT_TRUE(network.WaitForEnd(5000));
     ui.context.networkHandler = nullptr;
@@ -293,4 +378,50 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"GET /searchchat/", "GET /searchtrack"}));
 }
 
+// Through the network thread, page by page: stations that share a server cost one request for each page,
+// a further page is asked for although the first was, and a new query starts over.
+TEST_F(ChatSearchTest, AServerIsAskedOnceForEachPageAndAgainForANewQuery) {
+    // Connection i plays script i, so each search below waits for the result of the one before it.
+    ScriptedServer server(std::vector<Script>{Answering(PageHeader(3, 0, 2, 2) + Lines(0, 2)),
+                                              Answering(PageHeader(3, 1, 2, 1) + Lines(2, 1)),
+                                              Answering(PageHeader(1, 0, 2, 1) + Lines(7, 1))});
+    MyNetworkHandler network(&ui.context);
+    ui.context.networkHandler = &network;
+    ASSERT_TRUE(network.Start());
+    AddStations(network, server);
+
+    network.SearchChat(5, u"hello", 41);
+    network.SearchChat(6, u"hello", 41);
+    const auto first = TakeResults(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->stationId, 5);
+    EXPECT_EQ(first[0]->hits.size(), 2u);
+    EXPECT_TRUE(first[0]->HasNextPage());
+
+    // The other station asks first this time, so the result is its own.
+    network.SearchChat(6, u"hello", 41, 1);
+    network.SearchChat(5, u"hello", 41, 1);
+    const auto second = TakeResults(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->stationId, 6);
+    EXPECT_EQ(second[0]->page, 1u);
+    ASSERT_EQ(second[0]->hits.size(), 1u);
+    EXPECT_EQ(second[0]->hits[0].second, 2);
+    EXPECT_FALSE(second[0]->HasNextPage());
+
+    network.SearchChat(5, u"again", 42);
+    const auto third = TakeResults(1);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->generation, 42u);
+    EXPECT_TRUE(third[0]->answered);
+
+    network.Stop();
+    EXPECT_TRUE(network.WaitForEnd(5000));
+    ui.context.networkHandler = nullptr;
+    EXPECT_EQ(server.connections(), 3u);
+    EXPECT_EQ(server.request(0).substr(0, 30), "GET /searchchat/?q=hello HTTP/");
+    EXPECT_EQ(server.request(1).substr(0, 37), "GET /searchchat/?q=hello&page=1 HTTP/");
+    EXPECT_EQ(server.request(2).substr(0, 30), "GET /searchchat/?q=again HTTP/");
+}
+
 } // namespace
